A property set in items.xml reaches categories through its ApplyFor element, which can only list category names in `cats`. A set meant for all bots must therefore name every bot category, and a newly added one silently misses the set until someone extends the list.

Let ApplyFor also take a `kinds` attribute: a comma-separated list of the words used in a category's `kind` attribute, alone or together with `cats`. A category matched by both gets the set once. An unrecognised word must stop loading with an error naming the word and the set. Files without `kinds` must load as before.

ApplySets walks the property sets and, for each one that has an ApplyFor element, splits the `cats` attribute at commas. Each resulting name goes to FindCat, and LoadProps then reads the set into that category's PropList and OptList. The name is the only route from a set to a category here. Yet a category also has a Kind, and a set shared by a whole kind is an obvious thing to want. Today its author has to copy out the names, and nothing complains when a new category is missing from that copy, because only a name that does not exist raises an error.

Take a catalogue with the categories tank and drone of kind bot and rock of kind decor, and a set whose ApplyFor has `cats="rock"` and `kinds="bot"`. The present lines read only `cats`, so rock gets the set and `kinds` is ignored without a word. With the new lines rock gets it first, and then tank and drone get it as well, in catalogue order. With `cats="tank"` and `kinds="bot"`, tank gets the set from the name loop and only drone gets it from the kind loop.

I add the new attribute instead of giving `cats` a special syntax such as a prefix or a wildcard. Every piece of `cats` is taken as an exact category name, and category names are XML tags, so a category could well be called bot. Mixing both meanings in one list would make such an entry ambiguous. A separate attribute leaves the meaning of `cats` alone, and a file without `kinds` takes the same path as now.

The words go through KindOf, the same function that turns a category's own `kind` into its number, so the two vocabularies cannot drift apart. KindOf gives 0 for a word it does not know, and 0 is also the Kind of a category that is none of the known kinds. If I let 0 through, a misspelt `kinds="bots"` would quietly apply the set to all those other categories. So KindsNamed raises a vcl::Exception on 0, worded like the existing error for an unknown category and naming both the word and the set. The consequence is that categories of Kind 0 can still be reached by name but not through `kinds`, which seems right to me.

An ApplyFor with `kinds` alone needs care. Attribute returns the empty text when `cats` is absent, and SplitChar probably turns an empty text into one empty piece. FindCat would then look for a category with an empty name and loading would stop. I therefore skip the split when `cats` is empty and `kinds` is not. When both are empty I still call SplitChar as today, so an ApplyFor that lacks both attributes behaves exactly as it does now.

To apply the set once to a category matched by both attributes, I record the categories that the name loop has handled and skip them in the kind loop. I compare pointers, not names, because FindCat returns the first category with a given name, and a second one with the same tag should still be found by its kind. The kind loop visits each category once, so repeating a word in `kinds` has no effect. A name repeated in `cats` is still read twice, as now.

I considered collecting all target categories first and loading the set into them in one loop afterwards. That would be a little shorter, but an unknown name in `cats` would then be raised before the earlier names in the list got their properties. Loading promises that whatever earlier steps set up stays after an error, so I keep the name loop in its present order and run the kind loop after it. The comment in LoadCatalogue that says sets look categories up by name has to mention the kind too.

Tests should pin down `kinds` alone, `kinds` combined with `cats`, a category matched by both, and an unknown word with its message. One more case should show that a category of Kind 0 is left out when `kinds` names a known kind. How SplitChar treats blanks and a trailing comma still has to be checked: a piece such as " alien" with its blank kept would be reported as unknown, just as a padded name in `cats` is not found.

@@ -1,5 +1,6 @@
 // The object catalogue: categories, quoted names, placeholder pictures and the tree.
 #include "editor/core/formats/CatalogueLoader.h"
+#include <algorithm>
 #include <memory>
 #include "editor/core/model/EditorState.h"
 #include "platform/Exceptions.h"
@@ -51,6 +52,23 @@
     }
 }
 
+// The kind numbers of a comma-separated list of kind words, as a category's kind attribute
+// spells them. A word that names no kind raises an error naming it and the set.
+std::vector<uint8_t> KindsNamed(const std::string& text, const std::string& setName) {
+    std::vector<std::string> words;
+    SplitChar(words, ',', text);
+    std::vector<uint8_t> kinds;
+    for (const std::string& word : words) {
+        const uint8_t kind = KindOf(word);
+        // 0 stands for an unknown word, so it must not match the categories of no known kind.
+        if (kind == 0)
+            throw vcl::Exception("Nieznany rodzaj \"" + word +
+                                 "\" wymieniony w ApplyFor zestawu właściwości " + setName);
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 void ApplySets(TCatalogue& catalogue, TCatalogueHost& host, const vcl::TXmlElement* sets) {
     std::vector<std::string> names;
     for (const auto& s : sets->Children()) {
@@ -62,7 +80,11 @@
         if (!applyFor) continue;
         // SplitChar appends, so the previous set's names are cleared first.
         names.clear();
-        SplitChar(names, ',', applyFor->Attribute("cats"));
+        const std::string cats = applyFor->Attribute("cats");
+        const std::string kindWords = applyFor->Attribute("kinds");
+        // With kinds given, cats may be left out.
+        if (!cats.empty() || kindWords.empty()) SplitChar(names, ',', cats);
+        std::vector<TCCat*> applied;
         for (const std::string& name : names) {
             TCCat* cat = catalogue.CatsList->FindCat(name);
             if (!cat)
@@ -70,7 +92,17 @@
                                      "\" wymienionej w ApplyFor "
                                      "zestawu właściwości " +
                                      set->Name());
-            // The whole set element is read once for each category it applies to.
+            // The whole set element is read once for each category named.
+            LoadProps(host, catalogue.QuotedProps.get(), set, cat->PropList, cat->OptList, sets);
+            applied.push_back(cat);
+        }
+        if (kindWords.empty()) continue;
+        const std::vector<uint8_t> kinds = KindsNamed(kindWords, set->Name());
+        for (int i = 0; i < catalogue.CatsList->Count(); ++i) {
+            TCCat* cat = catalogue.CatsList->Items(i);
+            if (std::find(kinds.begin(), kinds.end(), cat->Kind) == kinds.end()) continue;
+            // A category that cats has already named does not get the set again.
+            if (std::find(applied.begin(), applied.end(), cat) != applied.end()) continue;
             LoadProps(host, catalogue.QuotedProps.get(), set, cat->PropList, cat->OptList, sets);
         }
     }
@@ -100,7 +132,7 @@
 
     host.LogMsg("Ładowanie danych kategorii...", true);
     const vcl::TXmlElement* categories = Required(root, "Categories", "pliku items.xml");
-    // Categories must all exist before the property sets, which look them up by name.
+    // Categories must all exist before the property sets, which look them up by name or kind.
     ReadCategories(catalogue, categories, dataDir, suffix);
 
     host.LogMsg("Ładowanie właściwości załączanych", true);
